When several stored profiles share a name, e-mail address and key, a profile whose editor is stored as "sublime" is not recognised as the active one, even right after it is activated. The live configuration reads that editor back as "subl", so the values never agree. A stored editor should count as agreeing when its command reads back as the live editor, so that the right profile is shown as active.

`refinement_holds` decides between profiles that share an identity by comparing their remaining fields with the live answer. The editor currently takes the branch for fields with `WhenEmpty::unsets`, which compares the trimmed profile text directly with the live text. That is right for a value that is written and read back unchanged, but an editor name stands for a command. `editor_config_value` turns the name into the command, and `editor_from_config_value` turns a live command back into a name. These two are not exact inverses, because "subl -n -w" reads back as "subl" and never as "sublime".

Take a profile with the editor "sublime", which is probably written as "subl -n -w". The live editor is then "subl". At present "sublime" != "subl" holds, so the function returns false for the very profile that was activated. With the new check, the direct comparison fails first, then "sublime" is turned into its command and read back as "subl", which agrees. The profile list command takes `matched_profile_id` from the match and the tray menu is built from it, so a wrong rejection can make both point to another profile with the same identity.

I put the conversion on the profile's side, in a small helper, `editor_agrees`. Changing how the live value is read would not help, because "subl" and "sublime" probably share one command and the command alone cannot say which name was stored. A list of aliases here would duplicate knowledge that belongs to the editor functions. The helper still tries the direct comparison first, so any stored editor that agrees today continues to agree, including when a live value happens to be the literal text "sublime".

An empty editor needs care. It means that the key is unset, so it has no command to read back, and the helper returns false for it unless the live editor is empty too. An empty field with a live "vim" is therefore still rejected. The editor gets its own branch ahead of the `unsets` one, which leaves the strict comparison to the other fields that an empty text unsets. The example in that branch's comment uses "vim", which no longer fits there, so it needs a push default such as "simple" instead. One consequence is that two profiles differing only in "subl" and "sublime" now both agree with a live "subl". They stand for the same command, so taking whichever is checked first is reasonable.

A test should hold two profiles with the same identity, the first with the editor "vim" and the second with "sublime", and expect the second one for a live editor of "subl". It should also pin down that a blank editor does not agree with a live "vim", that a blank editor agrees with an empty live one, and that "vim" does not agree with "subl". A case with a differing push default is worth keeping beside these, since that comparison must stay strict.

@@ -25,6 +25,17 @@
   return field ? text::trim(*field) : std::string_view();
 }
 
+// The live editor is a name read back from a command, and the names that share a command read back
+// as one of them: "subl -n -w" gives "subl", never "sublime". A stored name therefore agrees when
+// it is the live one or when its own command reads back as the live one.
+bool editor_agrees(const std::optional<std::string>& field, const std::string& live) {
+  std::string_view editor = trimmed(field);
+  if (editor == live) return true;
+  // An empty editor unsets the key, so it has no command to read back.
+  if (editor.empty()) return false;
+  return editor_from_config_value(editor_config_value(editor)) == live;
+}
+
 // Values that activation leaves alone when they are empty count only when set.
 bool agrees_when_set(const std::optional<std::string>& field, const std::string& live) {
   std::string_view value = trimmed(field);
@@ -40,9 +51,12 @@
     if (m.kind == model::FieldKind::flag) {
       // A flag the profile leaves unset agrees with either live state.
       if (p.*m.flag && *(p.*m.flag) != live.*field.live.flag) return false;
+    } else if (field.git == model::GitForm::editor) {
+      // Stored names and live names can differ in spelling, so the texts alone do not decide.
+      if (!editor_agrees(p.*m.optional_text, live.*field.live.text)) return false;
     } else if (field.when_empty == model::WhenEmpty::unsets) {
-      // With an empty profile field and a live value of "vim" this rejects the profile, where
-      // agrees_when_set would accept it.
+      // With an empty profile field and a live push default of "simple" this rejects the profile,
+      // where agrees_when_set would accept it.
       if (trimmed(p.*m.optional_text) != live.*field.live.text) return false;
     } else if (!agrees_when_set(p.*m.optional_text, live.*field.live.text)) {
       return false;
